Make the quick readings of long feed texts stop as soon as their answer is settled. Today, for a text of 64 bytes or more, IsPlainAscii and ShapeOf read every byte even when a "<" or a control character near the start already rules the text out. CleanPlainTextInto, when told that blanks may run together, collapses the whole text one character at a time, even when only the first 255 characters are kept. Long descriptions therefore pay for their full length on every feed read. Results must stay exactly the same, including what happens to blankRun.

Three functions on the feed path do work that cannot affect their result. The long branch of IsPlainAscii folds a test of all n bytes into odd and looks at odd only after the loop. ShapeOfLong already works in blocks of 32 bytes, but it goes on to the next block even when seen holds kShapeNotKept. CleanPlainTextInto builds the complete collapsed text and shortens it to 255 afterwards. In all three the cost follows the length of the text, not the position where the answer becomes known.

The first two matter because a refused text is usually read again. A text with a "<" or a control character goes on to the heavier cleaner, so the time spent on the rest of it in the quick check is pure overhead. Markup such as "<" or a line break tends to appear early in a long description, which makes the wasted part probably most of the text.

The third matters because of how it is called. The mobile feed parser passes true for blankRun to both CleanPlainTextInto and CleanedPlainText, so these calls never take the cheap assign path and always land in the collapsing loop. That loop appends with out += text[i], which checks the capacity and updates the size and terminator for each character. With cutTo255 it also reserves text.size() bytes for a result that holds at most 255.

For the two checks I do not want a plain early return per byte. The existing comment explains that the tests are written one per statement so that the compiler can widen the loop, and a branch on each byte would destroy that. Testing a fixed block without branches and then branching once per block keeps the wide code and still bounds the waste. ShapeOfLong already uses 32 bytes for this, so I take the same size. Both functions hold the same four tests, so I move them into one helper, HasOddByte, with the size in kBlock. The two readings then cannot drift apart.

In IsPlainAscii the blocks leave a remainder when n is not a multiple of 32. Instead of a second loop for the tail, I test one last block that ends exactly at n and may overlap bytes already seen. This is safe because this branch only handles texts of 64 bytes or more, so p + n - kBlock never points before the text. For n = 70 the loop tests the blocks at 0 and 32, and the last block covers 38 to 69. For n = 64 the loop tests only the block at 0, because its condition is i + kBlock < n, and the last block covers 32 to 63.

In ShapeOfLong the table still decides what an odd byte means, because "&" and the letters kept above 127 are odd but do not make the text kOther. So a block with an odd byte is read through kShapeClass as before, and only kShapeNotKept in seen leads to returning TextShape::kOther at once. The code after the loop stays, since the tail below one block can still contain a byte that is not kept, and notKept has to be computed for it.

Take a text of 1000 bytes with "<" at offset 10 and plain letters elsewhere. At present IsPlainAscii tests all 1000 bytes and then returns false, and ShapeOfLong checks 31 blocks plus 8 tail bytes before it reports kOther. With the block exit both return after the first 32 bytes, with the same answers. If the "<" is the last byte instead, both still read the whole text, so the worst case gains nothing but costs only one branch per block.

For the collapsing loop I considered searching for pairs of blanks and appending whole pieces. With the cut set and no pair in the text, such a search would run to the end of the text, which is exactly the waste I want to remove. Writing each byte at the current place, and moving the place on unless the byte is a blank behind a blank, is simpler. The loop can then stop when written reaches limit, where limit is the smaller of text.size() and 255 under the cut, and text.size() otherwise.

A small example shows that the result is equal. For "a  b" the present loop appends "a", appends the first blank, skips the second and appends "b", giving "a b". In the new loop limit is 4. The second blank is stored at position 2 but written stays at 2, so "b" overwrites it, and the final resize to 3 gives "a b" too. Every store happens while written is below limit, so it stays inside the resized string.

The cut itself has one subtle case. With 254 letters, two blanks and one more letter, the present code builds 256 characters and keeps 255, so the result ends in a blank. The new loop writes the 254 letters and the first blank, reaches 255 and stops, so that trailing blank remains. Trimming it would look tidier but would change a stored field, so I leave it. The string passed as out also keeps its capacity, because resize never gives memory back.

The blankRun output needs care as well. IsPlainAscii returns false before it assigns blankRun, today and afterwards. For ShapeOf the header promises a value only for kPlain and kKept, and the new early return happens only for kOther and does not touch the variable. I leave the loops that look for two blanks together as they are, since in both functions they run only once no refused byte has been found.

Tests should place one refused byte at every offset of texts around 64, 70 and 96 bytes, to cover block borders and the overlapping last block. They should expect IsPlainAscii to be false and ShapeOf to be kOther for "<". For the collapse, runs of blanks just before, across and after position 255 should be compared with DecodeHtmlEntities, with and without the cut, which the existing tests already do for other texts. It is also worth reusing one out string that held a longer text before, to pin down that no old bytes survive.

@@ -43,6 +43,22 @@
   classes[' '] |= kShapeBlank;
   return classes;
 }();
+
+// Whether one of the kBlock bytes at `p` is refused by IsPlainAscii: a loop
+// without branches the compiler can widen (one test per statement: joined,
+// it turns them into a bit test it cannot widen).
+constexpr std::size_t kBlock = 32;
+bool HasOddByte(const unsigned char* p) {
+  unsigned char odd = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const unsigned char c = p[k];
+    odd |= static_cast<unsigned char>(c - 0x20) > 0x5E;  // control characters, 127 and above
+    odd |= static_cast<unsigned char>(c - 0x25) < 3;     // "%", "&", "'"
+    odd |= static_cast<unsigned char>(c | 2) == '>';     // "<", ">"
+    odd |= c == '\\';
+  }
+  return odd != 0;
+}
 
 // Whether the cleaner changes nothing in `text` but its blanks; `blankRun`
 // tells whether two blanks stand together somewhere.
@@ -143,17 +159,13 @@
     blankRun = (run & kBlank) != 0;
     return true;
   }
-  // Loops without branches the compiler can widen (one test per statement:
-  // joined, it turns them into a bit test it cannot widen).
-  unsigned char odd = 0, run = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = p[i];
-    odd |= static_cast<unsigned char>(c - 0x20) > 0x5E;  // control characters, 127 and above
-    odd |= static_cast<unsigned char>(c - 0x25) < 3;     // "%", "&", "'"
-    odd |= static_cast<unsigned char>(c | 2) == '>';     // "<", ">"
-    odd |= c == '\\';
-  }
-  if (odd) return false;
+  // Block by block, and out at the first with a refused byte. The last block
+  // ends with the text and may reach back over bytes already read (the text
+  // has 64 bytes or more here).
+  for (std::size_t i = 0; i + kBlock < n; i += kBlock)
+    if (HasOddByte(p + i)) return false;
+  if (HasOddByte(p + n - kBlock)) return false;
+  unsigned char run = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) run |= static_cast<unsigned char>((p[i] == ' ') & (p[i + 1] == ' '));
   blankRun = run != 0;
   return true;
@@ -170,16 +182,24 @@
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
   text = text.substr(first, last - first);
+  const std::size_t limit = cutTo255 ? std::min<std::size_t>(text.size(), 255) : text.size();
   if (!blankRun) {
-    out.assign(text.substr(0, cutTo255 ? 255 : text.size()));
+    out.assign(text.substr(0, limit));
     return;
   }
-  // Each run of blanks becomes one blank.
-  out.clear();
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != ' ' || text[i - 1] != ' ') out += text[i];
-  if (cutTo255 && out.size() > 255) out.resize(255);
+  // Each run of blanks becomes one blank: every byte written, the place moved
+  // on past all but a blank behind a blank, and no further than the cut.
+  out.resize(limit);
+  char* const o = out.data();
+  std::size_t written = 0;
+  char before = '\0';
+  for (std::size_t i = 0; i < text.size() && written < limit; ++i) {
+    const char c = text[i];
+    o[written] = c;
+    written += (c != ' ') | (before != ' ');
+    before = c;
+  }
+  out.resize(written);
 }
 
 }  // namespace feed_text
@@ -211,23 +231,16 @@
 [[gnu::noinline]] TextShape ShapeOfLong(std::string_view text, bool& blankRun) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  // Long texts are mostly plain ASCII: blocks of 32 bytes are checked for
-  // any other byte in a loop the compiler can widen (one test per
-  // statement, as in IsPlainAscii), and only blocks with one are read by
-  // the table. Blanks stand anywhere: their runs are looked for at the end.
+  // Long texts are mostly plain ASCII: only blocks with any other byte are
+  // read by the table, and the first block with a byte the cleaner does not
+  // keep settles the answer. Blanks stand anywhere: their runs are looked
+  // for at the end.
   unsigned char seen = 0, run = 0;
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    unsigned char odd = 0;
-    for (std::size_t k = 0; k < 32; ++k) {
-      const unsigned char c = p[i + k];
-      odd |= static_cast<unsigned char>(c - 0x20) > 0x5E;  // control characters, 127 and above
-      odd |= static_cast<unsigned char>(c - 0x25) < 3;     // "%", "&", "'"
-      odd |= static_cast<unsigned char>(c | 2) == '>';     // "<", ">"
-      odd |= c == '\\';
-    }
-    if (odd)
-      for (std::size_t k = 0; k < 32; ++k) seen |= kShapeClass[p[i + k]];
+  for (; i + kBlock <= n; i += kBlock) {
+    if (!HasOddByte(p + i)) continue;
+    for (std::size_t k = 0; k < kBlock; ++k) seen |= kShapeClass[p[i + k]];
+    if (seen & kShapeNotKept) return TextShape::kOther;
   }
   for (; i < n; ++i) seen |= kShapeClass[p[i]];
   const bool notKept = seen & kShapeNotKept;
